Saving a list of students to the roster cache drops whatever a stored entry holds beyond the fields of a student. Entries saved as they are keep such data, so what survives depends on which save ran last, and a value the student model does not know yet is lost without notice. Saving students should keep those extra values for each student who has an id and is already stored under it. The student's own fields must still win, including those that were cleared. A stored roster that cannot be parsed must not stop the save.

saveStudents builds its entries only from the students it is given: each one goes through _studentToMap and the result is appended. Its own comment states the consequence, that a key which _studentToMap does not write is lost, whereas saveEntries keeps entries as they are. The cache therefore has two ways in, and they treat the same entry differently. The students repository uses both of them, saving whole entries on one path and a merged student list on another, so an extra key lives only until the next save of the second kind.

The missing information is simply not in a Student, so saveStudents cannot recover it from its argument. It is still in the store at that moment, though, because the write has not happened yet. I can read the stored entries first, index them by id, and add to each new entry the keys it lacks. The alternative is to give Student a bag for unknown keys, but that changes a model shared by many areas for the sake of one cache. Asking callers to use saveEntries instead would push the merging onto them, and they would have to repeat it correctly.

The direction of the merge matters. The freshly written entry is the base, and a stored key goes in only when the base does not contain it. Testing for presence rather than for a non-null value is essential, because JsonWrite::orNull writes an unset optional as JSON null. Clearing an email thus leaves the key "email" present with null, and the old address does not come back. This makes _studentToMap's habit of writing absent values as null a requirement: if a field were left out when unset, its old value would be carried over. I want that stated in the comment above that function.

Take a stored entry with "id" "s1", "phone" "100" and an additional "busRoute" of "B", and save a student "s1" whose phone is now "200". Today the stored entry ends up with phone "200" and no "busRoute". With the merge it has phone "200" and "busRoute" "B". If the same stored entry also has "email" "a" and the saved student has no email, "email" is null in both cases, since the key is present in the new entry.

Ids need some care. _idOf gives the empty text when an entry has no usable id, and two unrelated entries without one must not exchange data, so I leave those out of the index. A student who is not stored yet looks up an empty object, and nothing is added to the entry. Should two stored entries share an id, the later one supplies the extra keys. Entries whose student is absent from the new list are not written again, so the save still replaces the roster.

The read can fail, because CachedJsonList::read throws when the text is not a JSON list of objects. Until now saveStudents has replaced such a text without looking at it, and it must go on doing so; otherwise a corrupt cache could never be repaired by a save. I catch the exception and carry on with an empty index. I also do not go through getEntries for this, since it prints a loading error, which would be misleading in the middle of a save. A failing write stays outside that try block and still reaches the caller.

The cost is one extra read per save. CachedJsonList remembers the entries of the last text read under a key, so a save that follows a read of the same roster probably does not parse again. Otherwise the old text is parsed once on the calling thread. The key is composed once for the read and again inside saveEntries, but the calls are synchronous, so both refer to the same centre.

A test should store an entry with an extra key, save the same id with a changed phone and a cleared email, and check all three values. Further cases are a new student, two entries without an id, and a corrupt stored text, where the save has to succeed without a loading error line. One effect is worth accepting knowingly: a key that the program stops writing one day stays in an entry for as long as its student remains in the roster.

@@ -2,12 +2,14 @@
  * Keeps a centre's student roster as one JSON list in the key-value store and turns its entries
  * into students and back. Reading has two steps, stored text to entries and entries to students,
  * so a caller can run either alone or on a worker thread; saving goes the other way and ends in a
- * single write. The storage key is composed anew for each call from the current centre, so the
- * same object follows a change of centre. Entries that fail to parse or convert are printed and
+ * single write. A saved student keeps the keys of its stored entry that no student field covers.
+ * The storage key is composed anew for each call from the current centre, so the same object
+ * follows a change of centre. When read, entries that fail to parse or convert are printed and
  * give an empty list, while a failing write goes through to the caller.
  */
 #include "features/students/data/students_local_source.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -73,6 +75,37 @@
     Console::print(loadErrorLine(error));
 }
 
+// The entries stored under `key` by student id, for a save to take over what a Student cannot hold.
+// Entries without an id are left out, so that two of them never exchange their keys.
+QHash<QString, QJsonObject> storedById(const QString &key)
+{
+    QHash<QString, QJsonObject> stored;
+    try {
+        const QList<QJsonObject> entries = CachedJsonList::read(key);
+        stored.reserve(entries.size());
+        for (const QJsonObject &entry : entries) {
+            const QString id = StudentsLocalSource::_idOf(entry);
+            if (!id.isEmpty())
+                stored.insert(id, entry);
+        }
+    } catch (const std::exception &) {
+        // Nothing to take over from a text that does not parse. No line either: the save is about
+        // to replace that text, and nobody asked to load it.
+    }
+    return stored;
+}
+
+// `written` with the keys that only `stored` has. A key written as null counts as written, so a
+// cleared field does not get its old value back.
+QJsonObject withOtherKeys(QJsonObject written, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
+}
+
 } // namespace
 
 QString StudentsLocalSource::_composeKey()
@@ -82,7 +115,9 @@
 }
 
 // The keys have to match those _mapToStudent reads, and for name, phone, status, stage and id also
-// those _searchedOf and _idOf read. The student code is stored under "studentNumber".
+// those _searchedOf and _idOf read. The student code is stored under "studentNumber". An unset
+// field is written as null and not left out: saveStudents would take a missing key for one that
+// Student does not know and keep its stored value.
 JsonFields StudentsLocalSource::_studentToMap(const Student &student)
 {
     using JsonWrite::orNull;
@@ -239,14 +274,15 @@
     co_return std::move(converted.students);
 }
 
-// Builds the entries afresh, so a key that _studentToMap does not write is lost; saveEntries keeps
-// entries as they are.
+// Builds the entries afresh and adds the keys that _studentToMap does not write from the entry
+// stored under the same id; saveEntries keeps entries as they are.
 void StudentsLocalSource::saveStudents(const QList<Student> &students) const
 {
+    const QHash<QString, QJsonObject> stored = storedById(_composeKey());
     QList<QJsonObject> entries;
     entries.reserve(students.size());
     for (const Student &student : students)
-        entries.append(_studentToMap(student).toObject());
+        entries.append(withOtherKeys(_studentToMap(student).toObject(), stored.value(student.id)));
     saveEntries(entries);
 }
 
